In the oscilloscope panel, two options of "Oscilloscope channel select" can share register bits, for example masks 0x2, 0x4 and 0x6. A click on a signal box today carries over only to rows with exactly the same mask. Boxes that overlap it stay as they were, the header count is off, and a tick can pass the 18-signal limit although the bits it sets tick more rows than that. After a click, the signal boxes should match the bits that the ticked boxes stand for, and the limit and its log message should count the same rows. Options without shared bits must behave as before.

The panel has two rules for when a signal box is ticked, and they disagree. applySelectValue works from a register value and ticks a row when all bits of its mask are set, so value 0x7 ticks a row with mask 0x6 and value 0x2 does not. onChannelItemChanged works from a click and compares masks for equality: it copies the clicked state to rows whose rowMask equals the clicked mask and leaves the other rows alone.

As long as the masks are disjoint, the two rules give the same boxes. They part when one option's mask contains or overlaps another's. The comment in applySelectValue already uses the multi-bit mask 0x6 as its example, and a register list is free to describe 0x2, 0x4 and 0x6 as three options. Whether a given node's list does so has to be checked against that list, but the click handler has no grounds for assuming that it never happens.

I take three rows as the example: A with mask 0x2, B with mask 0x4 and AB with mask 0x6. All three are clear and the user ticks AB. Under the present lines only AB changes, because neither 0x2 nor 0x4 equals 0x6. The request that follows probably sets the bits of 0x6 in the register, so once the node reports its value, applySelectValue ticks A and B as well. Until then the boxes and the header count show one signal where the register is to hold three.

Unticking goes wrong in the same way. With A, B and AB ticked, clearing A takes bit 0x2 away, so AB can no longer be complete. The present lines leave both B and AB ticked and the count at 2. The right picture is B alone, with a count of 1.

The limit is where this matters most. The check adds members, the rows with the clicked mask, to others, the ticked rows with a different mask. Suppose 17 unrelated rows are ticked and the user ticks AB. Then members is 1, others is 17, and the sum of 18 is not greater than maxSignals, which is 18, so the tick is accepted. The resulting register value ticks A and B too, which makes 20 rows, and the header turns red after a click that the panel itself let through.

The cure is to let a click use the rule that applySelectValue already has. I take the bits of the ticked boxes without the clicked one, then add the clicked mask for a tick or remove it for an untick. From that value, wanted, I derive both the boxes and the limit. The clicked row has to be left out because its box already shows the new state when the handler runs, and others has to describe the situation before the click.

In the 17-row example, others.rows is 17 and wanted holds the 17 rows' bits plus 0x6. heldRows then finds 20 rows, so the tick is refused, and the log says that AB adds 3, which would make 20. In the untick example, the other ticked boxes B and AB give bits 0x6, and removing 0x2 leaves 0x4. tickHeldRows keeps B, clears AB and leaves A clear, which matches a register holding 0x4.

A smaller change would be to replace the equality test with an overlap test, so that every row sharing a bit takes the clicked state. That is wrong for a tick. Ticking A would tick AB although bit 0x4 is missing, while unticking A would be right for AB, which needs bit 0x2. It would also not tell that apart from the case where ticking B completes AB because A is already ticked. Whether a row is recorded depends on the whole value and not on the clicked mask alone, so the value has to be computed first.

Another source for that value would be the register record in the model. I prefer the boxes, because a previous click may still be on its way to the node and the record would not contain it yet. This has a price: a bit that the register holds but that no ticked box covers is not counted at the moment of the click. Such a bit comes into view when the node's value is next applied through applySelectValue, as it does today.

cachedSelect also stays out of the computation. applySelectValue notes the last applied value in it, but the click handler probably alters it on purpose after a click so that the next model change is taken up. It is therefore a marker for synchronisation and not a reliable statement of what the boxes show. The click path must not write wanted into it either, and for that reason I do not simply call applySelectValue with the new value.

The shared rule goes into small functions in the unnamed namespace, since the class declaration stays as it is. holdsMask states the condition once and rejects mask 0, so rows that exist only for plot data are neither counted nor ticked. tickedRows returns both the bits and the number of ticked rows, and refreshSignalHeader can use it for its count. The number in the header and the number behind the limit then come from the same definition of a ticked row.

Signals need care, because setting a box from code raises itemChanged. tickHeldRows holds the QSignalBlocker itself, so both of its users are covered. The limit check still runs before any other box is touched, so a refused tick only has to take back the clicked box, as it does now. The refreshSignalHeader call after the boxes have followed stays where it is.

For disjoint masks nothing changes. Ticking a row of a group of 5 with 13 others ticked gives a total of 18 and passes. With 14 others it gives 19, and the log still says that the group adds 5, because total minus others.rows is 5. Unticking one row of the group removes the shared mask from the bits, so the whole group clears together. Unticking can never add a row, since the bits only shrink, and so the limit needs to be checked only for a tick.

A test should load options with masks 0x2, 0x4 and 0x6 and check the boxes straight after each click, before any value comes back from the node. Ticking 0x6 should tick all three, unticking 0x2 should leave only 0x4, and ticking 0x2 again should complete 0x6. A second test should fill 17 unrelated rows, tick the 0x6 option, and expect the box to be clear again, no request to be sent and the log to name 3 and 20. A plain group at 18 and at 19 guards the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * register's mask options and asks for a fresh read. A tick runs through onChannelItemChanged and
  * sendSelect, and onWriteFinalized settles its outcome; channels that appear in the plot come in
  * through onChannelAdded. Cell changes made from code sit under a QSignalBlocker, since
- * itemChanged would otherwise pass them off as clicks.
+ * itemChanged would otherwise pass them off as clicks. Options may share register bits, so a click
+ * is carried over to the signal boxes by the bits it leaves set and not by equal masks.
  */
 #include "OscilloscopePanel.h"
 
@@ -67,6 +68,63 @@
         p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
     return QIcon(pixmap);
+}
+
+// Whether a register value records the option with this mask. All bits of the mask have to be set:
+// value 0x2 does not hold mask 0x6, and 0x7 does. Mask 0, a plot-only row, is never held.
+bool holdsMask(quint32 value, quint32 mask)
+{
+    return mask != 0 && (value & mask) == mask;
+}
+
+quint32 maskOf(const QTableWidgetItem *signal)
+{
+    return signal ? signal->data(maskRole).toUInt() : 0;
+}
+
+// The ticked selectable rows: how many there are and the register bits they stand for together.
+struct TickedRows
+{
+    quint32 bits = 0;
+    int rows = 0;
+};
+
+TickedRows tickedRows(const QTableWidget *table, int exceptRow = -1)
+{
+    TickedRows ticked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *signal = table->item(row, signalColumn);
+        const quint32 mask = maskOf(signal);
+        if (row != exceptRow && mask != 0 && signal->checkState() == Qt::Checked) {
+            ticked.bits |= mask;
+            ++ticked.rows;
+        }
+    }
+    return ticked;
+}
+
+// How many rows a register value would tick.
+int heldRows(const QTableWidget *table, quint32 value)
+{
+    int held = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        held += holdsMask(value, maskOf(table->item(row, signalColumn))) ? 1 : 0;
+    return held;
+}
+
+// Ticks the rows a register value holds and clears the other selectable ones. Rows with mask 0
+// are left as they are.
+void tickHeldRows(QTableWidget *table, quint32 value)
+{
+    // Without the blocker each of these changes would pass for a click and send a request of its
+    // own.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *signal = table->item(row, signalColumn);
+        const quint32 mask = maskOf(signal);
+        if (mask != 0)
+            signal->setCheckState(holdsMask(value, mask) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -237,17 +295,7 @@
 void OscilloscopePanel::applySelectValue(quint32 value)
 {
     cachedSelect = value;
-    {
-        const QSignalBlocker blocker(table);
-        // A box is ticked only when all bits of its mask are set: for mask 0x6, value 0x2 leaves
-        // it clear and 0x7 ticks it. Rows with mask 0 are left as they are.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const quint32 mask = rowMask(row);
-            if (mask != 0)
-                table->item(row, signalColumn)
-                    ->setCheckState((value & mask) == mask ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    tickHeldRows(table, value);
     refreshSignalHeader();
 }
 
@@ -269,39 +317,29 @@
     if (mask == 0)
         return;
     const bool checked = item->checkState() == Qt::Checked;
+    // The clicked box already shows its new state, so it is left out of the rows ticked before.
+    // The bits come from the boxes and not from the record, which lacks clicks still on their way.
+    const TickedRows others = tickedRows(table, row);
+    const quint32 wanted = checked ? (others.bits | mask) : (others.bits & ~mask);
     if (checked) {
-        // Ticking one row brings in its whole group, so members counts every row with this mask,
-        // the clicked one included, and others the ticked rows of other masks. With 13 others a
-        // group of 5 makes 18 and passes; with 14 it makes 19 and the tick is taken back.
-        int members = 0;
-        int others = 0;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const quint32 m = rowMask(r);
-            if (m == mask)
-                ++members;
-            else if (m != 0 && table->item(r, signalColumn)->checkState() == Qt::Checked)
-                ++others;
-        }
-        if (members + others > maxSignals) {
+        // Ticking one row brings in its whole group and any option whose bits are then all set, so
+        // total counts every row the wanted bits hold. With 13 others a group of 5 makes 18 and
+        // passes; with 14 it makes 19 and the tick is taken back.
+        const int total = heldRows(table, wanted);
+        if (total > maxSignals) {
             {
                 const QSignalBlocker blocker(table);
                 item->setCheckState(Qt::Unchecked);
             }
             appendLog(tr("Max %1 signals: \"%2\" adds %3, which would make %4. Untick some first.")
                           .arg(QString::number(maxSignals), item->text().trimmed(),
-                               QString::number(members), QString::number(members + others)));
+                               QString::number(total - others.rows), QString::number(total)));
             return;
         }
     }
-    {
-        // The rest of the group follows the clicked box. Without the blocker each of these changes
-        // would come back here and send a request of its own.
-        const QSignalBlocker blocker(table);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (r != row && rowMask(r) == mask)
-                table->item(r, signalColumn)->setCheckState(item->checkState());
-        }
-    }
+    // The rest of the group follows the clicked box, and so do options that share bits with it:
+    // unticking 0x2 also clears 0x6 but leaves 0x4 ticked.
+    tickHeldRows(table, wanted);
     refreshSignalHeader();
     if (!sendable(selectAddress, QStringLiteral("Oscilloscope channel select"))) {
         // Nothing reaches the node: show what it holds.
@@ -484,11 +522,7 @@
         header->setToolTip(QString());
         return;
     }
-    int checked = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (rowMask(row) != 0 && table->item(row, signalColumn)->checkState() == Qt::Checked)
-            ++checked;
-    }
+    const int checked = tickedRows(table).rows;
     header->setText(tr("Signal (%1/%2)").arg(checked).arg(maxSignals));
     // Clicks are held to the limit, but applySelectValue shows whatever the register holds, so the
     // count can still exceed it and then turns red. An empty QVariant gives the header back its
